Some long novels are divided twice: 第一部, 第二部 and so on, with 第一卷, 第二卷 and so on inside each. The contents made from such a book's outline put 部 and 卷 side by side at the top level, so a reader cannot see which 卷 belongs to which 部. When a 部 comes before the first 卷, and that 卷 is not numbered above one, each 卷 should stand under its 部 and the chapters under their 卷. Chapters directly under a 部 stay one level below it. Books without this division must keep the levels they have today.

TocFromOutline turns the outline of a book into table-of-contents entries, and the only thing it decides for itself is the level of each entry. Today it does that with one flag, insideVolume. Every entry of kind kVolume gets level 1 and sets the flag, and every later entry that is neither a volume nor front matter gets level 2. Two levels are therefore all that an outline can produce.

That is too little for a book divided twice. OutlineEntryKind has a single kind for everything above a chapter, and its own description names both 第一卷 and 第二部 as examples of it. Both headings reach the same branch and come out as level 1 siblings. The EPUB writer accepts any level and documents that every level is kept, so the flattening happens here and not in the format.

Take an outline with 第一部, 第一卷, a chapter, 第二卷, a chapter, 第二部 and a chapter. The present code gives levels 1, 1, 2, 1, 2, 1, 2, which makes 第一部 look like an empty entry beside 第一卷. With the new rule the same outline gives 1, 2, 3, 2, 3, 1, 2. The last chapter comes directly under 第二部, so it is at level 2, as it is today.

The kind cannot tell 部 from 卷, so I have to read the heading's title. Adding a new OutlineEntryKind would be the other route, but it would touch the detector and everything that switches on the kind, and ChapterCount is documented as everything but the volumes. The distinction matters only for the levels of a contents, so a local VolumeUnit, worked out from the title, is the smaller and safer choice.

Searching the whole title for 部 or 卷 would be simple but wrong, because a heading counted in some other unit may contain either character in its name. UnitOfVolume therefore looks only where the unit stands: directly after 第 and the number, or at the start of the title, as in 卷三. ReadOutlineNumeral already reads Chinese numerals, and plain ASCII digits are skipped before it is tried. Titles are taken from the first byte of their line, so leading blanks, including the full-width space, have to be passed over first. I also allow blanks around the number.

Titles are GBK while the source literals are UTF-8, so the three characters I compare with go through Utf8ToGbk once and are kept as function-local statics. The comparison always starts at a character boundary, since each step removes whole characters from the front. It cannot match the second byte of one character together with the first byte of the next.

Recognising the unit is not enough to nest safely. Some books may open with 第一卷 and place 第一部 and 第二部 inside it, followed by 第二卷. If every 卷 after a 部 went under that 部, 第二卷 would land inside 第二部, which is worse than a flat list. PartsHoldVolumes therefore lets the first 卷 of the book decide: if no 部 has come before it, nothing is nested and the levels stay as they are.

The other trap is an author who changes the word halfway, for example 第一部, 第二部 and then 第三卷. There the number continues the same series, and the 卷 is a sibling of the parts. I use OutlineEntry's number for this: a first 卷 numbered above 1 leaves the book flat. For that outline both the present and the new code give 1, 1, 1 for the three headings. A heading without a number carries -1 and does not block nesting. The cost is that a file starting at 第三部 with 第七卷 also stays flat, which is simply today's result.

In the loop, chapterLevel replaces the flag. It starts at 1, so chapters before any volume remain at the top, and each volume heading sets it to its own level plus one. A 部 opens a part, and a 卷 inside an open part gets level 2 when the book nests. Any other volume heading goes to level 1 and closes the part unless it is itself a 部, so a later 卷 is not attached to a 部 that has already ended. Front matter keeps level 1 and does not disturb the state.

For a book with only one of the two units, PartsHoldVolumes returns false, because either there is no 卷 or no 部 precedes it. Every volume then gets level 1 and chapterLevel becomes 2, which is exactly the old flag. The example in the existing comment, front matter, chapter, volume, chapter, front matter, still gives 1, 1, 1, 2, 1, so I keep it and add the nested one beside it.

Callers need no change, since the entry count, order, titles and offsets are untouched. The detection command keeps this contents for the dialog, and the placement of an opened EPUB's chapters fills its book from it too, so both pick up the deeper levels. The contents listing prints the level as a number, so it will show 3 for a chapter inside a 卷 inside a 部. Whether any test already holds an outline mixing both units at level 1 still has to be checked.

A test should build BookOutline values by hand and pin the levels of the nested example, the 卷-first book, the 第三卷 continuation and a book with 卷 alone. It should also cover the spellings: 第1部 with ASCII digits, a title indented with full-width spaces, and 卷一 after 第一部. One more case worth pinning is a heading in another unit whose name contains 部, followed by 第一卷. That one must stay flat, because the heading does not count as a part.

@@ -4,7 +4,8 @@
  * revision, the text's size and the text's hash. For and MetadataFor hand them back only while
  * those still match. WholeBookContents chooses between the stored contents, the chapter list
  * (signalled by an empty result) and the book's outline. ContentsRows and ContentsLine turn
- * entries into a tab-separated listing.
+ * entries into a tab-separated listing. TocFromOutline gives a book divided into parts (部) that
+ * hold volumes (卷) three levels, and any other book at most two.
  */
 #include "epub/EpubContents.h"
 
@@ -15,6 +16,58 @@
 #include "text/CodePage936.h"
 
 namespace brisna {
+
+namespace {
+
+// What a volume heading counts: parts (部), volumes (卷) or something else.
+enum class VolumeUnit { kPart, kVolume, kOther };
+
+// Takes `word` off the front of `text`; false when the text does not begin with it.
+bool TakeWord(std::string_view& text, std::string_view word) {
+    if (text.substr(0, word.size()) != word) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Takes spaces, tabs and full-width spaces (GBK A1 A1) off the front of `text`.
+void SkipBlanks(std::string_view& text) {
+    while (TakeWord(text, " ") || TakeWord(text, "\t") || TakeWord(text, "\xA1\xA1")) {
+    }
+}
+
+// The unit of a volume heading (GBK). It is read only right after the number (第二部, 第1卷) or at
+// the start (卷三), so a 部 or 卷 in the volume's own name does not count.
+VolumeUnit UnitOfVolume(std::string_view title) {
+    static const std::string ordinal = Utf8ToGbk("第");
+    static const std::string part = Utf8ToGbk("部");
+    static const std::string volume = Utf8ToGbk("卷");
+    SkipBlanks(title);
+    if (TakeWord(title, ordinal)) {
+        SkipBlanks(title);
+        int64_t number = 0;
+        const size_t digits = std::min(title.find_first_not_of("0123456789"), title.size());
+        title.remove_prefix(digits != 0 ? digits : ReadOutlineNumeral(title, number));
+        SkipBlanks(title);
+    }
+    if (TakeWord(title, part)) return VolumeUnit::kPart;
+    if (TakeWord(title, volume)) return VolumeUnit::kVolume;
+    return VolumeUnit::kOther;
+}
+
+// True when the book's 卷 stand inside its 部. The first 卷 decides: a 部 must come before it, and
+// a number above 1 means it continues the count of the 部 (第一部, 第二部, 第三卷).
+bool PartsHoldVolumes(const BookOutline& outline) {
+    bool partSeen = false;
+    for (const OutlineEntry& entry : outline.entries) {
+        if (entry.kind != OutlineEntryKind::kVolume) continue;
+        const VolumeUnit unit = UnitOfVolume(entry.title);
+        if (unit == VolumeUnit::kVolume) return partSeen && entry.number <= 1;
+        if (unit == VolumeUnit::kPart) partSeen = true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<TocEntry> TocFromChapters(const ChapterModel& chapters) {
     std::vector<TocEntry> toc;
@@ -27,16 +80,26 @@
 
 std::vector<TocEntry> TocFromOutline(const BookOutline& outline) {
     std::vector<TocEntry> toc;
-    // Chapters stay at level 1 until the first volume; after it, every non-front-matter entry is
-    // level 2. For example, front matter, chapter, volume, chapter, front matter gives levels 1,
-    // 1, 1, 2, 1.
-    bool insideVolume = false;
+    // Chapters stay at level 1 until the first volume; after it, they are one level below the
+    // latest volume heading. For example, front matter, chapter, volume, chapter, front matter
+    // gives levels 1, 1, 1, 2, 1. Where 部 hold 卷, 第一部, 第一卷, chapter, 第二部, chapter gives
+    // 1, 2, 3, 1, 2.
+    const bool nested = PartsHoldVolumes(outline);
+    bool insidePart = false;
+    int chapterLevel = 1;
     for (const OutlineEntry& entry : outline.entries) {
         int level = 1;
         if (entry.kind == OutlineEntryKind::kVolume) {
-            insideVolume = true;
-        } else if (entry.kind != OutlineEntryKind::kFrontMatter && insideVolume) {
-            level = 2;
+            const VolumeUnit unit = UnitOfVolume(entry.title);
+            if (nested && insidePart && unit == VolumeUnit::kVolume) {
+                level = 2;
+            } else {
+                // Any other heading at the top level ends the part before it.
+                insidePart = unit == VolumeUnit::kPart;
+            }
+            chapterLevel = level + 1;
+        } else if (entry.kind != OutlineEntryKind::kFrontMatter) {
+            level = chapterLevel;
         }
         toc.push_back({level, entry.title, entry.offset});
     }
